The tag reference tests hardly cover tags the document's store does not hold yet. A starred name is checked for `subsection` only, and a next tag created while copying is checked for a non-zero id and its name. Please pin down that a missing tag is created once, under the right name and with the right starred state, and that looking up a missing name creates nothing. Otherwise stray or duplicate tags could go unnoticed.

The starred-name checks work on `subsection`, which has section level 2 and so is evidently defined by the style file. They show that the star comes back in the name and that the level is right, but they never make the store create a tag. That is where a mistake does lasting harm: if the star reached the store, `draftnote*` and `draftnote` would become two tags. The check on the created next tag is also thin. It confirms that "Fresh Tag" is absent before the copy, then looks only at a non-zero id and the name, although its comment promises a tag created with its name only.

`TagRefs.h` states the contract I want to hold on to. Exactly one trailing star is taken off and remembered, `Find` creates nothing, and a copy that follows the next tag has its starred state clear. I rely on those statements and on `FindTagByName`, which the copy test already uses to show absence. I prefer asking the store for the id over comparing names alone, because two tags with the same name would give equal names and still be wrong.

Take `draftnote*` as an example. At present no check uses a name like this, so creating a tag literally called `draftnote*` would pass. With the new case, `Find` must return false and leave `draftnote` at id 0. `FromName` must then give a non-zero id, and `FindTagByName("draftnote")` must return that same id. The plain name has to lead to the same tag with the star clear, and a second `Find` must succeed with the star set. The input `draftnote**` covers the word "exactly": one star belongs to the reference and the other to the stored name. It must therefore be a different tag from `draftnote`, and its name must come back with both stars.

For the copy, take a next tag of "Fresh Tag". Today an implementation that created another tag on each copy would satisfy both existing expectations. Afterwards the reference must be unstarred, the store must find "Fresh Tag" under `fresh.tagId`, and a second copy must give the same id. I also check that the new tag is not a section, since cloning the section's record would contradict "its name only". I do not assert an exact kind number, because the contract does not state one for a tag created this way.

The missing-name case deserves a test of its own, so that a failure points at creation and not at the star on an existing tag. It begins by asserting that `draftnote` is absent, because the rest means nothing if the style file ever defines that name. It also stops if creation yields id 0, as the later id comparisons could then match by accident. The production code does not need to change; these expectations describe what the interface already promises.

@@ -46,6 +46,32 @@
     EXPECT_EQ(tagref::SectionLevel(starred), 2);
 }
 
+TEST_F(TagRefsTest, StarredNamesOfMissingTagsCreateThePlainTag)
+{
+    // Looking a name up creates nothing.
+    ASSERT_EQ(store.FindTagByName("draftnote"), 0);
+    TagRef found{};
+    EXPECT_FALSE(tagref::Find(store, "draftnote*", found));
+    EXPECT_EQ(store.FindTagByName("draftnote"), 0);
+    // A reference creates the tag under the name without the star.
+    const TagRef starred = tagref::FromName(store, "draftnote*");
+    ASSERT_NE(starred.tagId, 0);
+    EXPECT_TRUE(tagref::IsStarred(starred));
+    EXPECT_EQ(store.FindTagByName("draftnote"), starred.tagId);
+    EXPECT_STREQ(tagref::Name(starred, false).c_str(), "draftnote*");
+    // Both forms of the name now lead to that one tag.
+    const TagRef plain = tagref::FromName(store, "draftnote");
+    EXPECT_EQ(plain.tagId, starred.tagId);
+    EXPECT_FALSE(tagref::IsStarred(plain));
+    ASSERT_TRUE(tagref::Find(store, "draftnote*", found));
+    EXPECT_EQ(found.tagId, starred.tagId);
+    EXPECT_TRUE(tagref::IsStarred(found));
+    // Exactly one star is taken off; another one belongs to the tag's name.
+    const TagRef twice = tagref::FromName(store, "draftnote**");
+    EXPECT_NE(twice.tagId, starred.tagId);
+    EXPECT_STREQ(tagref::Name(twice, false).c_str(), "draftnote**");
+}
+
 TEST_F(TagRefsTest, CopiesFollowTheNextTag)
 {
     const TagRef section = tagref::FromName(store, "section*");
@@ -61,6 +87,11 @@
     const TagRef fresh = tagref::Copy(section, true);
     EXPECT_NE(fresh.tagId, 0);
     EXPECT_STREQ(tagref::Name(fresh, false).c_str(), "Fresh Tag");
+    EXPECT_FALSE(tagref::IsStarred(fresh));
+    EXPECT_FALSE(tagref::IsSection(fresh));
+    EXPECT_EQ(store.FindTagByName("Fresh Tag"), fresh.tagId);
+    // The next copy finds the tag instead of creating another.
+    EXPECT_EQ(tagref::Copy(section, true).tagId, fresh.tagId);
 }
 
 TEST_F(TagRefsTest, KindsClassesFlagsAndMarkers)
